Fitting a TFunTable does its heaviest work twice. The X and Y sample lists normally hold the same source points, yet the same normal matrix is summed, checked and inverted once per output, from a normalised copy of each list. Evaluate and RowPolys likewise repeat their power calculations for the second output. Please rework this so that work depending only on the source point is done once when both outputs agree on it. Lists or coefficient files that differ on the source side must still work, and coefficients, mapped values and failure behaviour must stay as they are.

TFunTable::Fit calls FitPolynomial twice, once for SamplesX and once for SamplesY, each time on a freshly built list from Normalised. Inside FitPolynomial the matrix a receives the sums of phi[i] * phi[j], and these depend only on the x and y of the samples. Only the right side b uses z. AddPair puts the same x and y into both lists, so for a table fed that way the second matrix is a repeat of the first, including its NormalMatrixRank check and its Invert.

The waste grows with the order. The existing comment gives 406 products per sample for 28 terms, so one pair costs 812 matrix products over both outputs. On top of that come two inversions of the same 28 x 28 matrix. With one shared matrix, the pair costs 406 products and the fit needs one inversion, while each output keeps its own right side of 28 sums.

Evaluation repeats itself in the same way. Evaluate computes u and v from CentreX and ScaleX, lets SumTerms build the power tables, and then does all of it again from CentreY and ScaleY. After a fit from common source points the x and y parts of these centres and scales are equal, so the second set of term values equals the first. RowPolys has the same pattern with its powers of v. Evaluate runs once per mapped point, so that is where the repetition is met most often.

I want to separate the two concerns explicitly. A small class, TNormalSystem, holds one matrix and one right side per output. AddPoint computes the term values and updates the matrix, AddValue updates the right side of one output, and Solve checks the rank, inverts once and multiplies the inverse by each right side. A helper called FitLists feeds it from one or more sample lists, normalising each sample as it is read, so the normalised copies of whole lists disappear.

The tempting alternative is to solve with the Cholesky factor that the rank check already computes and to skip Invert altogether. That would be cheaper still, but it rounds differently, and the coefficients would change in their last digits, or further for a poorly conditioned fit. The task asks for unchanged coefficients, so I keep the rank check, Invert and the product with a one-column right side exactly as they are. I also avoid a two-column right side, because separate columns leave the multiplication in the form it has today.

The term values need the same care. FitPolynomial currently calls MapTerms[i], whose products are a power of u by repeated multiplication times a power of v. The power tables used by evaluation start at 1.0 and multiply by the same factor step by step, so they give the same doubles. The fit can therefore use a common TermValues function and raise each coordinate to its powers once per sample. MapTerms stays in place, since it is a declared part of the interface.

Deciding when sharing is allowed in the fit is the point where a shortcut would be wrong. Comparing centres and scales is not enough. Take one list with source points (0, 0), (2, 2) and (1, 0), and another with (0, 0), (2, 2) and (0, 1). Both have centre (1, 1) and half-range 1, but their third points differ and so do their normal matrices. SameSources therefore compares the counts and then x and y entry by entry, which is a trivial cost beside the sums. SetPointLists accepts two independent lists, so this case is reachable.

For evaluation the opposite holds: the source points no longer matter, only the x and y parts of the centre and scale. SamePlane compares those four values and ignores z, because the output side is applied separately. Two coefficient files may carry different values there. With centres 320 and 300 and a scale of 320 in both, x = 480 gives u = 0.5 for the first output and u = 0.5625 for the second. Such a table must compute its terms twice, as it does now.

Coefficient files can also differ in their number of rows while sharing a centre and scale. If CoefX has 3 rows and CoefY has 6, the shared array must hold 6 term values, and the X sum must still stop after 3. Evaluate therefore takes the larger row count for a shared set, and SumTerms goes by the rows of its own matrix. Computing higher powers does not alter the lower ones, so the X value is unaffected.

A small example shows that the numbers hold. At order 1, take source points (0, 0), (2, 0), (0, 2) and (2, 2) with X targets 0, 4, 0, 4 and Y targets 0, 0, 4, 4. The centre is (1, 1), the half-range is 1, and the output centre and scale are both 2. Today the matrix with 4 on its diagonal and 0 elsewhere is summed and inverted twice. The right sides are (0, 4, 0) and (0, 0, 4), which gives the coefficients (0, 1, 0) and (0, 0, 1). With the new arrangement the matrix is built once and the same two right sides give the same coefficients. Evaluating (1.5, 1) gives u = 0.5 and v = 0, hence 3 and 2 in both versions.

Failure behaviour has to survive the regrouping. Today Fit writes CoefX, CoefY and the centres only after both outputs have succeeded. Solve collects its results in a local vector and hands them over after every one of them is finite, and Fit still receives them in newX and newY. If one output fails, the earlier coefficients remain. A rank-deficient matrix is refused by the same comparison with MinNormalPivot, and nothing is written to the diagnostics sink.

FitPolynomial itself is public and takes samples that are already normalised. It can call FitLists with a centre of 0 and a scale of 1, since subtracting 0 and dividing by 1 leaves a float as it is. Its refusal of a term count outside 1 to MapTermCount and of an empty list moves into FitLists, ahead of the construction of the system, because TermValues writes into an array of MapTermCount entries.

Some comments have to follow. The note above Pow says that the evaluation builds the same products as the fit, and it should now name the power tables that both use. The comments on Evaluate, on AddPair and at the top of the file should state when work is shared, because the reason for the comparisons is not obvious from the code alone.

Tests should pin down equality rather than speed. One should fit a table through AddPair and compare each coefficient exactly with FitPolynomial run on each normalised list. A second should pass SetPointLists two lists with equal bounds but different inner points and make the same comparison, which guards the entry-by-entry check. A third should load coefficient files with equal centres but different row counts, and another pair with different centres, and compare Evaluate with a direct sum over MapTerms. RowPolys can be checked against Evaluate within a small tolerance, as it groups its products differently.

@@ -2,7 +2,9 @@
  * Fits and evaluates pairs of two-variable polynomials that map points of one plane onto another,
  * such as screen pixels onto world positions and back. Point pairs are kept as two sample lists,
  * one per output coordinate. A fit normalises them, solves the least-squares normal equations and
- * keeps the coefficients with their centre and scale, which evaluation applies again. Coefficients
+ * keeps the coefficients with their centre and scale, which evaluation applies again. Lists with
+ * the same source points are fitted through one system of equations, and outputs with the same
+ * centre and scale in x and y are evaluated from one set of term values. Coefficients
  * can also be read from two CSV files. Adding samples leaves the coefficients alone, so a fit must
  * follow before new samples count. TMapFun feeds two tables of opposite direction from the same
  * pairs.
@@ -37,8 +39,9 @@
                                       4, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6};
 
 // Products in one fixed order: the power of u (built by repeated
-// multiplication), times the power of v (likewise). The evaluation below
-// builds the same products, so fit and evaluation agree to the last bit.
+// multiplication), times the power of v (likewise). TermValues below builds
+// the same products from power tables for both the fit and the evaluation,
+// so these functions, fit and evaluation agree to the last bit.
 inline double Pow(double a, int n) {
   double r = 1.0;
   for (int k = 0; k < n; ++k) r = r * a;
@@ -57,14 +60,11 @@
   return {&Term<I>...};
 }
 
-// Powers 0 .. order of u and v.
-inline void Powers(double u, double v, int order, double* pu, double* pv) {
-  // Both arrays need room for order + 1 values.
-  pu[0] = pv[0] = 1.0;
-  for (int k = 1; k <= order; ++k) {
-    pu[k] = pu[k - 1] * u;
-    pv[k] = pv[k - 1] * v;
-  }
+// Powers 0 .. order of one normalised coordinate.
+inline void Powers(double a, int order, double* p) {
+  // The array needs room for order + 1 values.
+  p[0] = 1.0;
+  for (int k = 1; k <= order; ++k) p[k] = p[k - 1] * a;
 }
 
 // Highest total degree among the first n terms.
@@ -76,15 +76,23 @@
   return d;
 }
 
-// Sum of coef[i] * term i at (u, v) over the rows of coef.
-inline double SumTerms(const TMatrix& coef, double u, double v) {
-  // The row count decides how many terms are summed. It must not exceed MapTermCount, since it
-  // indexes the power tables.
+// Values of the first n terms at (u, v), in the basis order.
+inline void TermValues(double u, double v, int n, double* phi) {
+  // n must not exceed MapTermCount, since it indexes the tables of powers. The values of the first
+  // terms do not depend on n, so a longer set also serves a shorter polynomial.
+  const int degree = DegreeOfTerms(n);
+  double pu[MapMaxOrder + 1], pv[MapMaxOrder + 1];
+  Powers(u, degree, pu);
+  Powers(v, degree, pv);
+  for (int i = 0; i < n; ++i) phi[i] = pu[TermPU[i]] * pv[TermPV[i]];
+}
+
+// Sum of coef[i] * phi[i] over the rows of coef. The row count decides how many terms are summed;
+// phi must hold at least that many values.
+inline double SumTerms(const TMatrix& coef, const double* phi) {
   const int n = coef.GetRows();
-  double pu[MapMaxOrder + 1], pv[MapMaxOrder + 1];
-  Powers(u, v, DegreeOfTerms(n), pu, pv);
   double s = 0.0;
-  for (int i = 0; i < n; ++i) s = coef[i][0] * (pu[TermPU[i]] * pv[TermPV[i]]) + s;
+  for (int i = 0; i < n; ++i) s = coef[i][0] * phi[i] + s;
   return s;
 }
 
@@ -107,15 +115,38 @@
   return true;
 }
 
-// Divides by the parts of s, so the caller must have ruled out a zero half-range first.
-TMapArr<TPoint3D> Normalised(const TMapArr<TPoint3D>& samples, const TPoint3D& c,
-                             const TPoint3D& s) {
-  TMapArr<TPoint3D> out(samples.GetCount() > 0 ? samples.GetCount() : 1, 0, 50);
-  for (int k = 0; k < samples.GetCount(); ++k) {
-    const TPoint3D& p = samples.At(k);
-    out.Add(TPoint3D((p.x - c.x) / s.x, (p.y - c.y) / s.y, (p.z - c.z) / s.z));
-  }
-  return out;
+// One sample relative to centre c and half-range s, in float. Divides by the parts of s, so the
+// caller must have ruled out a zero half-range first.
+inline TPoint3D Normalised(const TPoint3D& p, const TPoint3D& c, const TPoint3D& s) {
+  return TPoint3D((p.x - c.x) / s.x, (p.y - c.y) / s.y, (p.z - c.z) / s.z);
+}
+
+// Values of the first n terms at the plane point (x, y), normalised with centre c and scale s.
+inline void TermsAt(float x, float y, const TPoint3D& c, const TPoint3D& s, int n, double* phi) {
+  // Kept in float like the normalised samples of the fit; a wider type here would give slightly
+  // different term values. With centre 320 and scale 320, x = 480 gives u = 0.5.
+  const float u = (x - c.x) / s.x;
+  const float v = (y - c.y) / s.y;
+  TermValues(u, v, n, phi);
+}
+
+// True when both centres and scales normalise x and y alike. The z parts belong to the outputs and
+// may differ.
+inline bool SamePlane(const TPoint3D& c1, const TPoint3D& s1, const TPoint3D& c2,
+                      const TPoint3D& s2) {
+  return c1.x == c2.x && c1.y == c2.y && s1.x == s2.x && s1.y == s2.y;
+}
+
+// True when both lists hold the same source points in the same order. Equal bounds would not do:
+// lists with the same centre and scale can still differ in their inner points.
+bool SameSources(const TMapArr<TPoint3D>& a, const TMapArr<TPoint3D>& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int k = 0; k < a.GetCount(); ++k) {
+    const TPoint3D& p = a.At(k);
+    const TPoint3D& q = b.At(k);
+    if (p.x != q.x || p.y != q.y) return false;
+  }
+  return true;
 }
 
 // Number text in the stream's default notation, C locale.
@@ -206,38 +237,105 @@
   return least;
 }
 
-// Least squares through the normal equations: the sums of phi * phi and phi * w over the samples
-// form the system that is solved for the coefficients. The caller's coef is assigned at the very
-// end, so a failed fit leaves it as it was.
+namespace {
+
+// Least squares through the normal equations of one set of source points: the sums of phi * phi
+// form the matrix, and the sums of phi * w form one right side per output. The matrix depends on
+// the source points alone, so outputs that share them also share its rank check and its inverse.
+class TNormalSystem {
+ public:
+  // terms must lie in 1 .. MapTermCount.
+  TNormalSystem(int terms, int outputs)
+      : Terms(terms), A(terms, terms), B(static_cast<size_t>(outputs), TMatrix(terms, 1)) {}
+
+  // False when there was no memory for the tables.
+  bool IsReady() const {
+    for (const TMatrix& b : B)
+      if (b.IsEmpty()) return false;
+    return !A.IsEmpty();
+  }
+
+  // Adds a normalised source point to the matrix. Its term values stay for the AddValue calls that
+  // must follow, one per output.
+  void AddPoint(float u, float v) {
+    TermValues(u, v, Terms, Phi);
+    for (int i = 0; i < Terms; ++i) {
+      double* ai = A[i];
+      // The matrix is symmetric, so just the upper triangle is summed and mirrored in Solve. With
+      // 28 terms that is 406 products per point instead of 784.
+      for (int j = i; j < Terms; ++j) ai[j] = Phi[i] * Phi[j] + ai[j];
+    }
+  }
+
+  // Adds the normalised value w of one output at the point added last.
+  void AddValue(int output, double w) {
+    TMatrix& b = B[output];
+    for (int i = 0; i < Terms; ++i) b[i][0] = Phi[i] * w + b[i][0];
+  }
+
+  // The coefficients of every output, in the order of the right sides. False, with coefs as it
+  // was, when one of them has no usable solution. The matrix is used up, so call it once.
+  bool Solve(std::vector<TMatrix>& coefs) {
+    for (int i = 0; i < Terms; ++i)
+      for (int j = 0; j < i; ++j) A[i][j] = A[j][i];
+    // The inversion only stops at a pivot near 0 in absolute terms, and a
+    // rank-deficient system of well-sized terms solves into huge, meaningless
+    // coefficients: the rank is judged relative to the matrix first.
+    if (!(NormalMatrixRank(A) >= MinNormalPivot)) return false;
+    if (!A.Invert()) return false;  // silent: the caller reports the failed fit
+    std::vector<TMatrix> found;
+    for (const TMatrix& b : B) {
+      TMatrix c = A * b;
+      for (int i = 0; i < Terms; ++i)
+        if (!std::isfinite(c[i][0])) return false;
+      found.push_back(std::move(c));
+    }
+    coefs = std::move(found);
+    return true;
+  }
+
+ private:
+  int Terms;
+  TMatrix A;
+  std::vector<TMatrix> B;
+  double Phi[MapTermCount] = {};  // term values of the point added last
+};
+
+// One output to fit: its samples, how they are normalised and where the coefficients go.
+struct TFitList {
+  const TMapArr<TPoint3D>* Samples;
+  TPoint3D Centre, Scale;
+  TMatrix* Coef;
+};
+
+// Fits 'count' outputs through one system. With more than one, the lists must have the same source
+// points (SameSources); the points are taken from the first. The coefficients are assigned at the
+// very end, so a failed fit leaves all of them as they were.
+bool FitLists(int terms, const TFitList* lists, int count) {
+  if (terms <= 0 || terms > MapTermCount || lists[0].Samples->GetCount() == 0) return false;
+  TNormalSystem normal(terms, count);
+  if (!normal.IsReady()) return false;
+  for (int k = 0; k < lists[0].Samples->GetCount(); ++k) {
+    for (int r = 0; r < count; ++r) {
+      const TFitList& list = lists[r];
+      const TPoint3D p = Normalised(list.Samples->At(k), list.Centre, list.Scale);
+      if (r == 0) normal.AddPoint(p.x, p.y);
+      normal.AddValue(r, p.z);
+    }
+  }
+  std::vector<TMatrix> coefs;
+  if (!normal.Solve(coefs)) return false;
+  for (int r = 0; r < count; ++r) *lists[r].Coef = std::move(coefs[r]);
+  return true;
+}
+
+}  // namespace
+
+// The samples come normalised already, so they pass with centre 0 and scale 1, which leaves each
+// float as it is.
 bool FitPolynomial(int terms, const TMapArr<TPoint3D>& samples, TMatrix& coef) {
-  if (terms <= 0 || terms > MapTermCount || samples.GetCount() == 0) return false;
-  TMatrix a(terms, terms), b(terms, 1);
-  if (a.IsEmpty() || b.IsEmpty()) return false;
-  std::vector<double> phi(static_cast<size_t>(terms));
-  for (int k = 0; k < samples.GetCount(); ++k) {
-    const TPoint3D& s = samples.At(k);
-    for (int i = 0; i < terms; ++i) phi[i] = MapTerms[i](s.x, s.y);
-    const double w = s.z;
-    for (int i = 0; i < terms; ++i) {
-      double* ai = a[i];
-      // The matrix is symmetric, so just the upper triangle is summed and then mirrored. With 28
-      // terms that is 406 products per sample instead of 784.
-      for (int j = i; j < terms; ++j) ai[j] = phi[i] * phi[j] + ai[j];
-      b[i][0] = phi[i] * w + b[i][0];
-    }
-  }
-  for (int i = 0; i < terms; ++i)
-    for (int j = 0; j < i; ++j) a[i][j] = a[j][i];
-  // The inversion only stops at a pivot near 0 in absolute terms, and a
-  // rank-deficient system of well-sized terms solves into huge, meaningless
-  // coefficients: the rank is judged relative to the matrix first.
-  if (!(NormalMatrixRank(a) >= MinNormalPivot)) return false;
-  if (!a.Invert()) return false;  // silent: the caller reports the failed fit
-  TMatrix c = a * b;
-  for (int i = 0; i < terms; ++i)
-    if (!std::isfinite(c[i][0])) return false;
-  coef = std::move(c);
-  return true;
+  const TFitList list = {&samples, TPoint3D(0, 0, 0), TPoint3D(1, 1, 1), &coef};
+  return FitLists(terms, &list, 1);
 }
 
 // ---- TMapTable ------------------------------------------------------------
@@ -265,7 +363,8 @@
 }
 
 // The two lists take the same source point, with the target x or the target y stored as z. Range
-// covers the source points. Returns the number of pairs now held.
+// covers the source points. Equal source points in both lists are what lets TFunTable::Fit solve
+// one system for both outputs. Returns the number of pairs now held.
 int TMapTable::AddPair(float x, float y, float tx, float ty) {
   SamplesX.Add(TPoint3D(x, y, tx));
   SamplesY.Add(TPoint3D(x, y, ty));
@@ -438,8 +537,15 @@
   // Both fits must succeed before any member changes. On failure the earlier coefficients remain
   // in place together with their centres and scales.
   TMatrix newX, newY;
-  if (!FitPolynomial(Terms, Normalised(SamplesX, cx, sx), newX)) return 0;
-  if (!FitPolynomial(Terms, Normalised(SamplesY, cy, sy), newY)) return 0;
+  const TFitList lists[2] = {{&SamplesX, cx, sx, &newX}, {&SamplesY, cy, sy, &newY}};
+  if (SameSources(SamplesX, SamplesY)) {
+    // The usual case: one matrix, inverted once, with a right side for each output.
+    if (!FitLists(Terms, lists, 2)) return 0;
+  } else {
+    // Lists given through SetPointLists may differ in their source points; each then needs a
+    // system of its own.
+    if (!FitLists(Terms, &lists[0], 1) || !FitLists(Terms, &lists[1], 1)) return 0;
+  }
   CoefX = std::move(newX);
   CoefY = std::move(newY);
   CentreX = cx;
@@ -450,22 +556,21 @@
   return 1;
 }
 
-// Returns 0 with the outputs untouched before a successful fit or load. Each output is normalised
-// with its own centre and scale, since the two coefficient files may carry different ones.
+// Returns 0 with the outputs untouched before a successful fit or load. The term values serve both
+// outputs when these normalise x and y alike, as after a fit of common source points. The two
+// coefficient files may carry different centres and scales; the terms are then worked out again
+// for the second output.
 int TFunTable::Evaluate(float x, float y, float& outX, float& outY) const {
   if (!Fitted) return 0;
-  {
-    // Kept in float like the normalised samples of the fit; a wider type here would give slightly
-    // different term values. With centre 320 and scale 320, x = 480 gives u = 0.5.
-    const float u = (x - CentreX.x) / ScaleX.x;
-    const float v = (y - CentreX.y) / ScaleX.y;
-    outX = static_cast<float>(SumTerms(CoefX, u, v) * ScaleX.z + CentreX.z);
-  }
-  {
-    const float u = (x - CentreY.x) / ScaleY.x;
-    const float v = (y - CentreY.y) / ScaleY.y;
-    outY = static_cast<float>(SumTerms(CoefY, u, v) * ScaleY.z + CentreY.z);
-  }
+  const int nx = CoefX.GetRows(), ny = CoefY.GetRows();
+  const bool shared = SamePlane(CentreX, ScaleX, CentreY, ScaleY);
+  double phi[MapTermCount];
+  // The files may also differ in their number of coefficients, so a shared set goes by the longer
+  // polynomial.
+  TermsAt(x, y, CentreX, ScaleX, shared ? std::max(nx, ny) : nx, phi);
+  outX = static_cast<float>(SumTerms(CoefX, phi) * ScaleX.z + CentreX.z);
+  if (!shared) TermsAt(x, y, CentreY, ScaleY, ny, phi);
+  outY = static_cast<float>(SumTerms(CoefY, phi) * ScaleY.z + CentreY.z);
   return 1;
 }
 
@@ -474,14 +579,16 @@
 // u^k, multiplies by ScaleOut and adds CentreOut.
 bool TFunTable::RowPolys(float y, TRowPoly& px, TRowPoly& py) const {
   if (!Fitted) return false;
-  auto make = [y](const TMatrix& coef, const TPoint3D& c, const TPoint3D& s, TRowPoly& p) {
+  double pv[MapMaxOrder + 1];
+  auto powers = [&](const TPoint3D& c, const TPoint3D& s) {
+    const float v = (y - c.y) / s.y;
+    Powers(v, MapMaxOrder, pv);
+  };
+  // Uses the powers of v that were worked out last.
+  auto make = [&pv](const TMatrix& coef, const TPoint3D& c, const TPoint3D& s, TRowPoly& p) {
     const int n = coef.GetRows();
     p.Degree = DegreeOfTerms(n);
     for (double& k : p.C) k = 0.0;
-    const float v = (y - c.y) / s.y;
-    double pv[MapMaxOrder + 1];
-    pv[0] = 1.0;
-    for (int k = 1; k <= MapMaxOrder; ++k) pv[k] = pv[k - 1] * static_cast<double>(v);
     // Gathers the terms with the same power of u. At order 2, C[1] becomes coef[1] + coef[4] * v.
     // The products are grouped differently from Evaluate, so the last bits may differ.
     for (int i = 0; i < n; ++i) p.C[TermPU[i]] += coef[i][0] * pv[TermPV[i]];
@@ -490,7 +597,9 @@
     p.ScaleOut = s.z;
     p.CentreOut = c.z;
   };
+  powers(CentreX, ScaleX);
   make(CoefX, CentreX, ScaleX, px);
+  if (!SamePlane(CentreX, ScaleX, CentreY, ScaleY)) powers(CentreY, ScaleY);
   make(CoefY, CentreY, ScaleY, py);
   return true;
 }
